When a check on a run's exit status fails in the stream tests, the message hardly says what went wrong. A crash, a run killed at its time-out and a run stopped on purpose all show as -1, and a program that could not be executed shows as exit status 127, as if it had run. The result of a run should tell these endings apart, and failed status checks should say in words how the run ended, with the start of its error output. A run that never started must not carry an exit status. Pin this reporting with tests of its own.

The result of a run is a `TChild`, and its account of the ending is thin. `Status` is the exit status, or -1 after a signal, and the signal number itself is thrown away: the wait code turns everything that is not `WIFEXITED` into -1. `TimedOut` and `Stopped` do exist as flags, but a failed check on `Status` prints neither of them.

The start is weaker still. When `execve` fails, the child calls `_exit(127)`, and the parent takes 127 for the program's own exit status. The reason, which `errno` holds at that moment, is lost with the process. A failed `fork` also goes unnoticed here, because the parent goes straight on to close its descriptors and to read from the pipe without looking at `pid`.

These tests run a real program against full devices, closed streams and oversized input, so a crash or a missing executable is a realistic way for them to fail. Someone who reads "expected 1, got -1" then has to run the program by hand to learn whether it crashed or was killed. The information is available inside `RunChild`; it only has to be carried out.

I add two numbers to `TChild`. `Signal` is the signal that ended the process, or 0. `StartError` is the `errno` of a fork or exec that failed, or 0. `Status` keeps its meaning and stays at its default of -1 when there was no start, so a run that never happened no longer passes for an exit. I prefer this to encoding signals as 128 plus the number in `Status`, because the stopped case of the hostile input test expects -1, and a program may exit with such a value itself.

For the exec failure there is already a channel, the close-on-exec pipe named `exec`. Today the parent reads one byte from it merely to wait until the exec has closed it. If the child writes its `errno` into that pipe before `_exit`, the same read serves both purposes: end of file means that the exec succeeded, and an `int` means that it failed. No second pipe is needed and no guessing from 127, which a program could also return for its own reasons.

The code between fork and exec must stay safe to call there, and `write` is async-signal-safe. An `int` is far below the size up to which pipe writes are atomic, so the parent cannot see half of it. I check the result of `write` rather than ignore it, since the C library may mark it as a value that must be used; if it fails, the child exits with 126 instead of 127. That status is lost on the parent, but in that case there is nothing better to offer.

For a failed fork, `pid` is -1 and `errno` is still intact directly after the child's block, so I store it there, before the `close` calls can change it. The read that follows then finds no writer, returns 0 and leaves `StartError` untouched. When it is not 0, `RunChild` reaps the child if there is one and returns before any tracing or waiting begins. That matters because -1 has a special meaning for both `waitpid` and `kill`, and neither should ever see it as the child's id.

The signal has to be recorded in two places. A process that ends by itself is handled where `Status` is set. One that `RunChild` kills is reaped in the small loop after `kill(pid, SIGKILL)`, because a traced process still stops on its way out. After that loop I only take over a signal and leave `Status` alone. If the process happens to exit by itself just before the kill, `Signal` stays 0, which is the truth.

For the messages I write an `operator<<` for `TChild`, since the test framework's messages accept anything streamable. The order of its branches matters: a killed run also has `Signal` set to `SIGKILL`, so the time-out and the deliberate stop must be asked about before the signal, or both would read as an unexplained signal 9. The start error comes first, because nothing else in the result means anything then. The text ends with at most 500 bytes of the error output, enough for a reason without flooding the log after a batch with many error rows.

Take a program path at which nothing exists. Under the present lines `execve` fails, the child exits with 127, and a check that expects 1 reports 127 and no more. Under the new lines the child sends `ENOENT`, `RunChild` returns with `Status` -1 and `StartError` set to `ENOENT`, and the failed check adds "not started: " with the system's text for that error.

Take also a process that gets `SIGTERM`. Today it leaves `Status` at -1, exactly like a run killed at the time-out. With the new lines it has `Status` -1 and `Signal` 15, and the message begins with "signal 15" followed by the system's name for it. A run beyond its time-out has `Status` -1 and `Signal` 9, but its message begins with "timed out and killed".

This reporting needs a test, because it only shows when something else is broken. Making `tarvo-zins` crash on demand is not possible without touching it, so `RunChild` gets a last parameter for the program, which defaults to `TARVO_ZINS_EXE`; existing calls need no change. A shell then provides the endings exactly: `exit 3` with a line on the error output, `kill -TERM $$`, an endless loop stopped after 200 ms, the same loop with a time-out of one second, and a path in the test's home where nothing lies. The loop uses only shell built-ins, so killing the shell leaves no orphan such as a `sleep` behind.

The test compares `Stopped`, `TimedOut`, `Status`, `Signal` and `StartError`, and checks only the beginning of the message. The texts of `strerror` and `strsignal` may depend on the locale, so I do not pin them. `strerror` and `strsignal` come with `<cstring>`, which I include directly.

In the existing tests, the status checks get the run's description in their messages. The hostile input test additionally checks `Signal`: `SIGKILL` where the case stops the run, 0 in the others. That sharpens the stopped case, where -1 alone would also be satisfied by a crash that came at just the wrong moment. No expected status or text of the program changes, so these tests ask nothing new of `tarvo-zins` itself.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/ptrace.h>
@@ -34,12 +35,30 @@
 };
 
 struct TChild {
-    int Status = -1; // the exit status; -1 after a signal
+    int Status = -1;    // the exit status; -1 after a signal or when it did not start
+    int Signal = 0;     // the signal that ended it, also the SIGKILL RunChild sends; 0: none
+    int StartError = 0; // the errno of the fork or exec that failed; 0: it started
     bool TimedOut = false;
     bool Stopped = false; // still running when StopAfterMs was over
     qint64 PeakKiB = 0;
     QByteArray Out, Err;
 };
+
+// How the run ended, for the message of a failed check, with the start of its error output. A
+// run that was killed has a signal too, so the reason for the kill comes first.
+std::ostream &operator<<(std::ostream &out, const TChild &child) {
+    if (child.StartError != 0)
+        out << "not started: " << std::strerror(child.StartError);
+    else if (child.TimedOut)
+        out << "timed out and killed";
+    else if (child.Stopped)
+        out << "stopped while still running";
+    else if (child.Signal != 0)
+        out << "signal " << child.Signal << " (" << ::strsignal(child.Signal) << ')';
+    else
+        out << "exit status " << child.Status;
+    return out << "; error output: " << child.Err.left(500).toStdString();
+}
 
 // The high-water mark of the resident memory as /proc shows it while the process runs.
 qint64 VmHWM(pid_t pid) {
@@ -67,10 +86,12 @@
     ::dup2(fd, target);
 }
 
-// Runs tarvo-zins on the home's folders with the streams given, for at most `seconds`.
+// Runs tarvo-zins, or the program given, on the home's folders with the streams given, for at
+// most `seconds`.
 TChild RunChild(const IsolatedHome &home, const QStringList &arguments,
-                const TChildStreams &streams, int seconds = 60) {
-    QList<QByteArray> argv{TARVO_ZINS_EXE}, envp;
+                const TChildStreams &streams, int seconds = 60,
+                const QByteArray &program = TARVO_ZINS_EXE) {
+    QList<QByteArray> argv{program}, envp;
     for (const QString &argument : arguments)
         argv << argument.toUtf8();
     QProcessEnvironment env = isolatedEnvironment(home);
@@ -102,15 +123,22 @@
         Redirect(err, 2, O_WRONLY);
         ::signal(SIGPIPE, streams.IgnorePipeSignal ? SIG_IGN : SIG_DFL);
         ::execve(argvp[0], argvp.data(), envpp.data());
+        const int error = errno;
+        if (::write(exec[1], &error, sizeof error) < 0) ::_exit(126);
         ::_exit(127);
     }
+    if (pid < 0) child.StartError = errno;
     if (streams.Out == -1) ::close(out);
     ::close(err);
     ::close(exec[1]);
-    char none;
-    while (::read(exec[0], &none, 1) < 0 && errno == EINTR) {
+    // The end of the pipe once the exec has closed it, or the errno of an exec that failed.
+    while (::read(exec[0], &child.StartError, sizeof child.StartError) < 0 && errno == EINTR) {
     }
     ::close(exec[0]);
+    if (child.StartError != 0) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        return child;
+    }
 
     // The peak is VmHWM in /proc, read while the program runs and, exactly, in the stop a
     // tracer gets when the program ends, before its memory is gone. (The kernel's ru_maxrss
@@ -130,6 +158,7 @@
                 continue;
             }
             child.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            child.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             break;
         }
         child.PeakKiB = std::max(child.PeakKiB, VmHWM(pid));
@@ -142,6 +171,7 @@
             // A killed tracee still stops on its way out.
             while (waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status))
                 ptrace(PTRACE_CONT, pid, nullptr, 0);
+            if (WIFSIGNALED(status)) child.Signal = WTERMSIG(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(traced ? 5 : 1));
@@ -214,7 +244,7 @@
     for (const auto &c : cases) {
         const TChild child = RunChild(home, c.arguments, c.streams);
         EXPECT_FALSE(child.TimedOut) << c.what;
-        EXPECT_EQ(child.Status, 1) << c.what;
+        EXPECT_EQ(child.Status, 1) << c.what << ": " << child;
         EXPECT_EQ(QString::fromUtf8(child.Err), c.err) << c.what;
     }
     ::close(noReader[1]);
@@ -233,10 +263,45 @@
     const TChild child = RunChild(home, {"zinsen", "--csv", "-"}, {in, out});
     ::close(in);
     ::close(out);
-    EXPECT_EQ(child.Status, 1);
+    EXPECT_EQ(child.Status, 1) << child;
     EXPECT_EQ(QString::fromUtf8(child.Err), "tarvo-zins: Standardausgabe: Schreiben nicht "
                                             "möglich: kein Platz mehr auf dem Datenträger\n");
     EXPECT_LE(QFileInfo(disk.File("out.txt")).size(), MiB);
+}
+
+// The checks here rest on what RunChild reports, so that is pinned too, with a shell in the
+// program's place: an exit status, a signal, runs it kills and a program that is not there.
+TEST(CliStreams, ARunTellsHowItEnded) {
+    IsolatedHome home;
+    const QByteArray shell = "/bin/sh", missing = QFile::encodeName(home.path() + "/missing");
+    const QString endless = "while :; do :; done";
+    const struct {
+        const char *what;
+        QByteArray program;
+        QString script;
+        int stopAfterMs, seconds;
+        bool stopped, timedOut;
+        int status, signal, startError;
+        const char *told; // how the message of a failed check begins
+    } cases[] = {
+        {"an exit status", shell, "echo Grund >&2; exit 3", 0, 60, false, false, 3, 0, 0,
+         "exit status 3; error output: Grund\n"},
+        {"a signal", shell, "kill -TERM $$", 0, 60, false, false, -1, SIGTERM, 0, "signal 15"},
+        {"stopped", shell, endless, 200, 60, true, false, -1, SIGKILL, 0, "stopped"},
+        {"a time-out", shell, endless, 0, 1, false, true, -1, SIGKILL, 0, "timed out"},
+        {"no program", missing, "", 0, 60, false, false, -1, 0, ENOENT, "not started: "},
+    };
+    for (const auto &c : cases) {
+        const TChild child = RunChild(home, {"-c", c.script}, {-1, -1, false, c.stopAfterMs},
+                                      c.seconds, c.program);
+        EXPECT_EQ(child.Stopped, c.stopped) << c.what;
+        EXPECT_EQ(child.TimedOut, c.timedOut) << c.what;
+        EXPECT_EQ(child.Status, c.status) << c.what;
+        EXPECT_EQ(child.Signal, c.signal) << c.what;
+        EXPECT_EQ(child.StartError, c.startError) << c.what;
+        const std::string told = testing::PrintToString(child);
+        EXPECT_EQ(told.rfind(c.told, 0), 0u) << c.what << ": " << told;
+    }
 }
 
 // Input without end, without a line break, or with a quote left open: an error row for the
@@ -298,7 +363,8 @@
         std::cout << "[   peak   ] " << c.what << ": " << child.PeakKiB << " KiB\n";
         EXPECT_FALSE(child.TimedOut) << c.what;
         EXPECT_EQ(child.Stopped, c.stopAfterMs > 0) << c.what << ": ended early";
-        EXPECT_EQ(child.Status, c.status) << c.what;
+        EXPECT_EQ(child.Status, c.status) << c.what << ": " << child;
+        EXPECT_EQ(child.Signal, c.stopAfterMs > 0 ? SIGKILL : 0) << c.what << ": " << child;
         EXPECT_EQ(child.Err.split('\n').value(0), c.firstErr) << c.what;
         EXPECT_EQ(child.Out.count('\n'), c.outLines) << c.what;
         if (!ResidentMemoryUnchecked()) {
